While the player is dying, the rewind budget drains and he may still press the rewind button, but nothing on the pad tells him how little is left. He easily misses the last moment to save himself. The pad should rumble briefly as the budget runs down to three, two and one seconds, more strongly each time, but always weaker than the landing's rumble, which stays as it is. It should not warn while the budget drains at the fast rate, once a rewind is running, or when the budget is already empty. The drain rates must not change.

The budget is spent in DrainBudget. It returns early in the dead step or while the recorder is recording. Otherwise it takes one frame time off the budget, or ten times that when mi_AshSlots is 0 or less or the drain button is held. It does nothing else, so the budget goes from comfortable to empty without any signal from this function.

The only rumble helper near this code is Pulse, which always sends the same values: 0.2f, 180 and 180. It is called on a landing in the falling step and on ground contact in the lying step. Both calls mark an impact, and neither has anything to do with how much budget remains.

The moment that matters is when the budget runs down to a mark. DrainBudget is the natural place to detect it, because it can read the budget just before and just after it spends the frame time. A mark is passed when the value before is above it and the value after is at or below it. This test needs no stored state, so I need no new variable in the instance's block, and nothing has to be reset when a new death begins.

The alternative is to test in each step whether the budget is below a mark. That would be true on every frame after the mark, so a flag would be needed to avoid a rumble per frame, and the flag would have to be cleared after a successful rewind. The comparison around AI_Vcr_ConsumeRewindTime avoids both problems and covers every step that drains.

AI_Vcr_GetRewindFraction gives the budget as a share of the 7 seconds that the recorder holds at most. I express the marks in seconds, because a countdown of three, two and one is easier to tune than fractions. This puts the 7 into a constant here, kBudgetSeconds, which has to follow the recorder if that limit ever moves. I accept that, and the comment on the constant says where the number comes from.

Take a frame of 0.02 seconds at the normal rate with 3.01 seconds left. Under the present lines the budget becomes 2.99 and nothing else happens. Under the new lines the budget also becomes 2.99, but PassedWarning finds that the 3 second mark lies between the two values, and the pad gets a pulse of 0.1 with strength 90. On the next frame the value before is 2.99, which is no longer above 3, so the pulse does not repeat.

A long frame can pass more than one mark. With 2.1 seconds left and a frame of 1.2 seconds, the budget falls to 0.9 and passes both the 2 and the 1 second marks. Two pulses in one frame would blur together, so PassedWarning keeps the last match. The table runs from the highest mark to the lowest, so the last match is the most urgent one, here 0.2 with strength 150. The order of the table therefore matters, and its comment says so.

If the same long frame empties the budget completely, a warning would be misleading, because there is nothing left to rewind with. WarnOfLowBudget therefore returns when the remaining budget is zero or less. That also covers the absence of a recorder, where the fraction always reads 0.

The fast rate deserves its own decision. If the drain button is held, the player is hurrying the death along, so a reminder that time is short is noise. If no ash slot is left, a rewind would probably be refused, and a warning would invite a press that does nothing. Both cases already share one condition, so I name it fast and warn only when it is false. With 3.1 seconds left and a frame of 0.02 seconds, the fast drain takes 0.2 and leaves 2.9, exactly as before, and the pad stays still.

The amount spent does not change. The present expression picks 10.0f * dt when the slots are gone or the button is held, and dt otherwise. The new one makes the same choice through the named flag. The two budget reads sit on either side of the call and do not affect it, and a frame time of 0 leaves both reads equal, so no mark is passed.

Once a rewind is running, the player has already done what the warning asks for, so I check AI_Vcr_IsRewinding as well. On the very frame of the press, the recorder may not report that state yet, depending on when it leaves its previous state. The worst outcome is a single short pulse at the start of the rewind, which does not justify carrying an extra flag through Dying.

Pulse has to take its values from the caller now. I give it a PulseShape with the length and the strength, and the two impact calls pass kImpactPulse, which holds 0.2f and 180, so they send the same numbers as today. I read the float of fn_Rumble_Add as a length in seconds and the last two numbers as motor strengths. The present values make that likely, but it should be checked against the effects manager. The warnings use 90, 120 and 150, all below 180, so that the player can tell them from a landing.

A death that begins with little budget gets only the marks still ahead of it. With 2.5 seconds left he feels the pulses at two and one seconds, and with 0.8 seconds he feels none, because no mark is passed on the way down. I leave it that way, since a pulse on the first frame would probably overlap the impact. The warnings also concern the budget alone. Whether the lying step can end for another reason first is a separate question, and it still has to be checked when the marks are tuned.

A test should spend the budget frame by frame across the marks and expect exactly one pulse at each, with the values from the table. It should also cover a long frame that passes two marks and yields only the stronger pulse, a frame that empties the budget and yields none, and the fast rate with the button held and with no ash slots, again with none. Finally, it should confirm that the landing still sends 0.2f, 180 and 180, and that the seconds consumed are one frame time normally and ten times that at the fast rate.

@@ -1,6 +1,6 @@
 // The player's death on track 2: the fall or collapse until the ground, the impact action, lying dead while
-// the rewind budget drains (a press of the rewind button may still bring him back), then the fade to black
-// and the loss handed to the global script.
+// the rewind budget drains (a press of the rewind button may still bring him back, and the pad pulses as the
+// last seconds of the budget go), then the fade to black and the loss handed to the global script.
 #include "engine/ai/aiglobals.h"
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aianimation.h"
@@ -48,6 +48,33 @@
 constexpr std::int32_t kDrainButton = 1;
 constexpr float kRewindWindow = 0.35f;
 constexpr float kImpactFallHeight = 6.0f;
+// The most that the rewind recorder holds; AI_Vcr_GetRewindFraction gives the budget as a share of
+// it.
+constexpr float kBudgetSeconds = 7.0f;
+
+// One rumble of the pad: how long it lasts, and the strength given to both motors.
+struct PulseShape
+{
+    float seconds;
+    std::int32_t strength;
+};
+
+constexpr PulseShape kImpactPulse{0.2f, 180};
+
+// A pulse played as the rewind budget runs down to the given seconds.
+struct BudgetWarning
+{
+    float secondsLeft;
+    PulseShape pulse;
+};
+
+// From the most seconds left to the least, which PassedWarning relies on. The pulses grow more
+// urgent, but stay weaker than the impact, so that the player can tell them from a landing.
+constexpr BudgetWarning kBudgetWarnings[] = {
+    {3.0f, {0.1f, 90}},
+    {2.0f, {0.15f, 120}},
+    {1.0f, {0.2f, 150}},
+};
 
 // The order must match the list of keys in DeathKeys.
 enum DeathKey
@@ -88,9 +115,9 @@
     return AI_Col_HasReport(d.player, kDeathGroundReport) != 0;
 }
 
-void Pulse(const Dying& d)
-{
-    FX_Manager::fn_Rumble_Add(d.keys[kInterface], 1, 0.2f, 180, 180);
+void Pulse(const Dying& d, const PulseShape& shape)
+{
+    FX_Manager::fn_Rumble_Add(d.keys[kInterface], 1, shape.seconds, shape.strength, shape.strength);
 }
 
 bool WallTakesOver(const Dying& d)
@@ -173,7 +200,7 @@
         Set(d.instance, mi_DeathEndAction, flat ? 50 : 478);
         fn_SetAction(d.actor, flat ? 47 : 48);
         fn_GroundImpactEffects(d.actor, kImpactFallHeight);
-        Pulse(d);
+        Pulse(d, kImpactPulse);
         fn_SetPlayerState(d.actor, kImpact);
         return true;
     }
@@ -249,7 +276,7 @@
     if (d.kind == 2 && OnGround(d))
     {
         fn_GroundImpactEffects(d.actor, kImpactFallHeight);
-        Pulse(d);
+        Pulse(d, kImpactPulse);
         Set(d.instance, mi_DeathEndAction, 50);
         fn_SetActionWithParams(d.actor, 49, 47, 16, 10);
         AI_Col_ChangeZoneMaskA(d.player, 0, 4);
@@ -274,8 +301,46 @@
     return false;
 }
 
+// The seconds of rewind time that are left.
+float BudgetLeft()
+{
+    return kBudgetSeconds * AI_Vcr_GetRewindFraction();
+}
+
+// The warning whose mark lies between the two budgets, or null when none does. A long frame may pass
+// several marks; the last one passed is given, as it is the most urgent.
+const BudgetWarning* PassedWarning(float before, float after)
+{
+    const BudgetWarning* passed = nullptr;
+    for (const BudgetWarning& warning : kBudgetWarnings)
+    {
+        if (before > warning.secondsLeft && after <= warning.secondsLeft)
+        {
+            passed = &warning;
+        }
+    }
+    return passed;
+}
+
+// Pulses the pad when this frame's drain has passed a mark. The budget only falls while it drains, so
+// each mark is passed on a single frame and no record of the pulses played is needed.
+void WarnOfLowBudget(const Dying& d, float before)
+{
+    const float after = BudgetLeft();
+    // With nothing left it is too late for a warning, and a running rewind needs none.
+    if (after <= 0.0f || AI_Vcr_IsRewinding())
+    {
+        return;
+    }
+    if (const BudgetWarning* warning = PassedWarning(before, after))
+    {
+        Pulse(d, warning->pulse);
+    }
+}
+
 // Takes frame time off the rewind budget, at ten times the rate when no ash slot is left or the
-// drain button is held. A frame of 0.02 seconds then costs 0.2.
+// drain button is held. A frame of 0.02 seconds then costs 0.2. At the normal rate the pad warns of
+// the last seconds.
 void DrainBudget(const Dying& d)
 {
     // The step is read again here, because the steps run earlier in the frame may have changed it.
@@ -285,8 +350,16 @@
     }
     std::int32_t held = 0;
     fn_IsButtonDown(d.actor, &held, Get(d.instance, mi_PadIndex), kDrainButton);
+    const bool fast = Get(d.instance, mi_AshSlots) <= 0 || held != 0;
     const float dt = AI_Time_GetFrameTime();
-    AI_Vcr_ConsumeRewindTime(Get(d.instance, mi_AshSlots) <= 0 || held ? 10.0f * dt : dt);
+    const float before = BudgetLeft();
+    AI_Vcr_ConsumeRewindTime(fast ? 10.0f * dt : dt);
+    // At the fast rate the player is hurrying the death along or has no ash slot left, so there is
+    // nothing to remind him of.
+    if (!fast)
+    {
+        WarnOfLowBudget(d, before);
+    }
 }
 } // namespace
 
